The start-shape tests often look at only one or two landmarks. One eye plus a mouth, eyes with an estimated mouth, a lone mouth, and the cropped face region could all go wrong elsewhere on the face unnoticed. Extend those cases so that all 77 landmarks are compared. Also cover hint combinations that are too sparse for start modes 2 and 4, with both absent markers, and check that mode 1 ignores eye and mouth hints. Finally, run asm_start_shape in mode 4 with hints given in image pixels. Production code stays as it is.

The weakness is in how much of the result the tests look at. For one eye and a mouth, the test checks that row 38 or row 39 lands on the eye hint and that the mouth midpoint lands on the mouth hint. For the estimated mouth it checks rows 74 and 38. For the lone mouth it checks only the y of row 6, and for the cropped region both coordinates of row 52. The other landmarks in those cases can be anywhere.

That matters because the points being checked are mostly the points the fit is built from. A mapping that passes through an eye and a mouth has satisfied its inputs, but that says little about the jaw or the brows. A map that mirrors the face across the line from eye to mouth also hits both points exactly. Take a segment from (0, 0) to (0, 10) that should stay where it is. The correct map leaves (5, 5) alone, while the mirrored one sends it to (-5, 5). Two-point checks accept both maps, whereas a comparison of the whole shape shows an error of 10.

The expected shape for that case can be worked out without copying the fit. Two point pairs determine a similarity without reflection completely. With `from` as the vector between the source points and `to` as the vector between the targets, the two coefficients are the dot and cross products of these vectors divided by the squared length of `from`. The translation then follows from one of the pairs. For the segment above this gives a = 1 and b = 0, as it should. I put this in `carried` and apply the result to the mean with `shape_transform6`, which the similarity test already uses.

I could call `shape_align_matrix` to produce the expected shape, but the placement probably uses that same routine. A fault in it would then appear on both sides of the comparison and cancel out. The closed form for two points is short enough to check by reading, so the independent calculation is worth its few lines.

The estimated-mouth case already has an independent derivation: a pure scale `a` about the centroids. For its eyes at (60, 80) and (100, 80), `a` is about 0.487, so the lip bottom should be near (80, 124.6) and eye A near (61.7, 79.3). Those two checks stay. The whole-shape check takes the centroid of the mean's rows 38, 39 and 74, moves it to (80, 94.4) and scales by the same `a`. This adds no new assumption about the fit and covers the remaining landmarks in both mode 2 and mode 4.

Box placement needs one shared expectation, because several cases should end there. `box_placed` scales each axis by 0.00475 times its box side and shifts to the box centre. For a box of 80 by 90 centred at (80, 90), a mean point (10, 20) goes to (83.8, 98.55). The first test's own loop, with its literal 0.38 and 0.4275, probably remains the best statement of the rule, so I leave it alone and use the helper only in the other cases.

For the lone mouth, the present assertion compares the y of row 6 with a scale of 0.38 and an offset of 100. The full comparison contains that same check, at the same tolerance of 1e-9, and adds x as well as every other row. The comment there says that the y scale matches the first test, but the first test's y scale is 0.4275, and 0.38 is its x scale. I correct the comment to say that an 80 by 80 box scales both axes by 0.38.

The fallback rules deserve a table, since they depend on which hints are present. The existing check of mode 2 with only eye A gives one combination. I add mode 2 with no hints, with eye B alone, and with either eye plus a mouth. For mode 4 I add no hints, eye A alone and eye B alone. One eye with a mouth is enough for mode 4 but not for mode 2, so the mode 2 rows with a mouth are the ones that would catch a mix-up between the two modes.

Each combination runs with 99999 and again with -99999, which makes 14 placements from seven rows. The absent hints keep a realistic y, because `hint_given` is a test on a single coordinate and the convention is that x carries the marker. Accidentally using such a y would then move the shape away from the box instead of being hidden by an obviously wild value. The estimated-mouth test gets a similar variant: a mouth x of -99999 with a y of 150 in mode 4 must give what mode 2 gives from the eyes.

Mode 1 has the opposite risk. It is documented as using the face box only, so hints that are present must not affect it. After the mode 2 fallback check, I fill in both eyes and the mouth from a mean scaled by 0.5 and shifted to (100, 130), then ask for mode 1 again. The result must equal the earlier box placement. If the hints were used, the x scale would become 0.5 instead of 0.38, and the comparison would fail clearly.

Calling `asm_align_start` directly cannot test the change of coordinates, because its hints are already in region pixels. The present region test goes through `asm_start_shape`, but its hints contain only a box. I keep that test, compare every landmark there, and add a second one that sets `start_mode` to 4 on its own model and supplies eyes and a mouth in image pixels. Changing the field affects only that test's `ModelHolder`, not the loaded tables.

The numbers for that test follow from the existing region case. A box of 80 by 90 centred at (200, 200) gives a region that starts at (120, 110). A face centred at (200, 200) in the image must therefore be centred at (80, 90) in the region. I use a scale of 0.4 and a rotation of 0.2 radians, so the expected shape is the same similarity with only its translation changed. If the hints stayed in image pixels, the shape would be off by 120 in x and 110 in y. Two checks on the returned hints, eye A's x and the mouth's y, show which side of the call is at fault.

Taking hints from a shape is now needed in four tests, so `take_hints` does it once, using rows 38 and 39 and the mouth midpoint. It replaces the assignments in the similarity test without changing the values. `expect_same_shape` asserts that the row counts match before calling `cv::norm`, since an empty result would otherwise raise an OpenCV exception instead of a readable test failure.

I avoid claims that the headers do not support, such as where the mouth is estimated when the eyes are tilted. `shape_transform6` keeps points off the origin by setting x to 0.1, but the faces here are centred far from (0, 0) compared with their size, so that should not affect the expected shapes. The tolerance stays at 1e-9 wherever a fit is compared with a formula. The opening comment also needs a small correction, because two tests now run `asm_start_shape` on a loaded model.

@@ -2,8 +2,8 @@
  * Checks how asm_align_start places the mean shape in each start mode. It can place the shape from
  * the face box alone, or fit it to eye and mouth hints, with rows 38 and 39 as the eyes and the
  * midpoint of rows 62 and 74 as the mouth. A hint whose x is 99999 or -99999 counts as absent, and
- * a mode that lacks the hints it needs falls back to the box. The last test runs asm_start_shape
- * on a loaded model, which crops the face region before placing the shape.
+ * a mode that lacks the hints it needs falls back to the box. The last two tests run
+ * asm_start_shape on a loaded model, which crops the face region before placing the shape.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
   FaceHints f;
   f.cx = cx, f.cy = cy, f.width = w, f.height = h;
   return f;
+}
+
+// Sets both eye hints and the mouth hint of f from a shape that is already in place.
+void take_hints(FaceHints& f, const cv::Mat& s) {
+  const cv::Point2d a = pt(s, 38), b = pt(s, 39), m = mouth_mid(s);
+  f.eye_a_x = a.x, f.eye_a_y = a.y;
+  f.eye_b_x = b.x, f.eye_b_y = b.y;
+  f.mouth_x = m.x, f.mouth_y = m.y;
+}
+
+// The mean as box placement should leave it: each axis scaled by 0.00475 times its box side.
+cv::Mat box_placed(const cv::Mat& mean, const FaceHints& f) {
+  return shape_transform6(mean, 0.00475 * f.width, 0, f.cx, 0, 0.00475 * f.height, f.cy);
+}
+
+// The mean under the one similarity that carries p to p_to and q to q_to.
+cv::Mat carried(const cv::Mat& mean, cv::Point2d p, cv::Point2d q, cv::Point2d p_to, cv::Point2d q_to) {
+  const cv::Point2d from = q - p, to = q_to - p_to;
+  const double a = from.dot(to) / from.dot(from), b = from.cross(to) / from.dot(from);
+  return shape_transform6(mean, a, -b, p_to.x - a * p.x + b * p.y, b, a, p_to.y - b * p.x - a * p.y);
+}
+
+// Compares every landmark of two shapes.
+void expect_same_shape(const cv::Mat& got, const cv::Mat& want, double tol, const char* what) {
+  ASSERT_EQ(got.rows, want.rows) << what;
+  EXPECT_LE(cv::norm(got, want, cv::NORM_INF), tol) << what;
 }
 
 void expect_near(cv::Point2d a, cv::Point2d b, double tol, const char* what) {
@@ -49,6 +75,9 @@
   // Eye A alone is not enough for mode 2, so the result equals the box placement above to within
   // 1e-12.
   EXPECT_LE(cv::norm(asm_align_start(h, region, mean, 2), placed, cv::NORM_INF), 1e-12);
+  // Mode 1 uses the box alone, even when both eyes and the mouth are given.
+  take_hints(h, shape_transform6(mean, 0.5, 0, 100, 0, 0.5, 130));
+  expect_same_shape(asm_align_start(h, region, mean, 1), placed, 1e-12, "mode 1 with hints");
 }
 
 TEST(StartShape, BothEyesAndMouthReproduceASimilarity) {
@@ -58,10 +87,7 @@
   const double c = 0.8 * std::cos(0.3), s = 0.8 * std::sin(0.3);
   const cv::Mat target = shape_transform6(mean, c, -s, 150, s, c, 160);
   FaceHints h = box(150, 160, 100, 100);
-  h.eye_a_x = target.at<double>(38, 0), h.eye_a_y = target.at<double>(38, 1);
-  h.eye_b_x = target.at<double>(39, 0), h.eye_b_y = target.at<double>(39, 1);
-  const cv::Point2d m = mouth_mid(target);
-  h.mouth_x = m.x, h.mouth_y = m.y;
+  take_hints(h, target);
   cv::Mat placed = asm_align_start(h, cv::Mat(), mean, 4);
   EXPECT_LE(cv::norm(placed, target, cv::NORM_INF), 1e-9);
 }
@@ -81,7 +107,16 @@
     const double a = (2 * (37.5 * 20 + 31 * 14.4) + 62 * 28.8) / (2 * (37.5 * 37.5 + 31 * 31) + 62 * 62);
     expect_near(pt(placed, 74), {80, (80 + 80 + 123.2) / 3 + a * 62}, 1e-9, "lip bottom");
     expect_near(pt(placed, 38), {80 - a * 37.5, (80 + 80 + 123.2) / 3 - a * 31}, 1e-9, "eye A");
-  }
+    // The same scale about the same centroids carries every other landmark too.
+    const cv::Point2d from = (pt(mean, 38) + pt(mean, 39) + pt(mean, 74)) * (1.0 / 3);
+    const cv::Point2d to(80, (80 + 80 + 123.2) / 3);
+    const cv::Mat want = shape_transform6(mean, a, 0, to.x - a * from.x, 0, a, to.y - a * from.y);
+    expect_same_shape(placed, want, 1e-9, "estimated mouth");
+  }
+  // A mouth x of -99999 is absent as well, whatever its y.
+  const cv::Mat estimated = asm_align_start(h, cv::Mat(), mean, 2);
+  h.mouth_x = -99999, h.mouth_y = 150;
+  expect_same_shape(asm_align_start(h, cv::Mat(), mean, 4), estimated, 1e-9, "negative mouth marker");
 }
 
 TEST(StartShape, OneEyeAndMouthPassExactlyThroughBoth) {
@@ -95,18 +130,20 @@
   cv::Mat left = asm_align_start(h, cv::Mat(), mean, 4);
   expect_near(pt(left, 38), {70, 90}, 1e-9, "left eye");
   expect_near(mouth_mid(left), {95, 150}, 1e-9, "mouth");
+  expect_same_shape(left, carried(mean, pt(mean, 38), mouth_mid(mean), {70, 90}, {95, 150}), 1e-9, "left shape");
 
   h.eye_a_x = 99999;
   h.eye_b_x = 130, h.eye_b_y = 88;
   cv::Mat right = asm_align_start(h, cv::Mat(), mean, 4);
   expect_near(pt(right, 39), {130, 88}, 1e-9, "right eye");
   expect_near(mouth_mid(right), {95, 150}, 1e-9, "mouth");
+  expect_same_shape(right, carried(mean, pt(mean, 39), mouth_mid(mean), {130, 88}, {95, 150}), 1e-9, "right shape");
 
   // Only the mouth: the face box.
   h.eye_b_x = 99999;
-  // An 80 by 80 box gives a y scale of 0.38, the same as the first test.
+  // An 80 by 80 box scales both axes by 0.38.
   cv::Mat box_only = asm_align_start(h, cv::Mat(), mean, 4);
-  EXPECT_NEAR(box_only.at<double>(6, 1), mean.at<double>(6, 1) * 0.38 + 100, 1e-9);
+  expect_same_shape(box_only, box_placed(mean, h), 1e-9, "mouth only");
 }
 
 TEST(StartShape, UnknownStartModesGiveAnEmptyShape) {
@@ -114,6 +151,36 @@
   for (int mode : {0, 3, 5, -1}) {
     cv::Mat placed = asm_align_start(box(10, 10, 10, 10), cv::Mat(), synth_mean(), mode);
     EXPECT_EQ(placed.rows, 0) << mode;
+  }
+}
+
+TEST(StartShape, TooFewHintsFallBackToTheFaceBox) {
+  const cv::Mat mean = synth_mean();
+  FaceHints full = box(100, 120, 80, 90);
+  take_hints(full, shape_transform6(mean, 0.5, 0, 110, 0, 0.5, 130));
+  // Mode 2 needs both eyes. Mode 4 needs both eyes, or one eye and the mouth.
+  const struct {
+    const char* what;
+    int mode;
+    bool eye_a, eye_b, mouth;
+  } cases[] = {
+      {"mode 2, no hints", 2, false, false, false},
+      {"mode 2, eye B", 2, false, true, false},
+      {"mode 2, eye A and mouth", 2, true, false, true},
+      {"mode 2, eye B and mouth", 2, false, true, true},
+      {"mode 4, no hints", 4, false, false, false},
+      {"mode 4, eye A", 4, true, false, false},
+      {"mode 4, eye B", 4, false, true, false},
+  };
+  for (const auto& c : cases) {
+    for (double absent : {99999.0, -99999.0}) {
+      // The x alone marks a hint as absent, so each y keeps a real value.
+      FaceHints h = full;
+      if (!c.eye_a) h.eye_a_x = absent;
+      if (!c.eye_b) h.eye_b_x = absent;
+      if (!c.mouth) h.mouth_x = absent;
+      expect_same_shape(asm_align_start(h, cv::Mat(), mean, c.mode), box_placed(mean, h), 1e-9, c.what);
+    }
   }
 }
 
@@ -132,6 +199,25 @@
   EXPECT_EQ(region.data, gray.ptr(110, 120));
   const cv::Mat mean = synth_mean();
   ASSERT_EQ(shape.rows, 77);
-  EXPECT_NEAR(shape.at<double>(52, 0), mean.at<double>(52, 0) * 0.38 + 80, 1e-9);
-  EXPECT_NEAR(shape.at<double>(52, 1), mean.at<double>(52, 1) * 0.4275 + 90, 1e-9);
-}
+  expect_same_shape(shape, box_placed(mean, box(80, 90, 80, 90)), 1e-9, "box in the region");
+}
+
+TEST(StartShape, MovesTheImageHintsIntoTheFaceRegion) {
+  load_synth_model();
+  ModelHolder m;
+  ASSERT_EQ(m.status, ASM_MODEL_OK);
+  m.get()->core->start_mode = 4;
+  const cv::Mat mean = synth_mean();
+  // The face is centred at (200, 200) in the image. The region starts at (120, 110), so the same
+  // face is centred at (80, 90) there.
+  const double c = 0.4 * std::cos(0.2), s = 0.4 * std::sin(0.2);
+  FaceHints h = box(200, 200, 80, 90);
+  take_hints(h, shape_transform6(mean, c, -s, 200, s, c, 200));
+  cv::Mat gray(400, 400, CV_8U, cv::Scalar(0));
+  cv::Mat shape, region;
+  FaceHints rh;
+  EXPECT_EQ(asm_start_shape(shape, region, rh, h, gray, *m.get()->core), 1);
+  EXPECT_NEAR(rh.eye_a_x, h.eye_a_x - 120, 1e-9);
+  EXPECT_NEAR(rh.mouth_y, h.mouth_y - 110, 1e-9);
+  expect_same_shape(shape, shape_transform6(mean, c, -s, 80, s, c, 90), 1e-9, "hints in the region");
+}
